Looking up a heat zone by hz_id is written out separately in every method that needs it. Six methods repeat the same search, miss check and warning. The two actor lookups each handle an unknown id in their own way, without logging. A change to how a miss is treated must therefore be repeated by hand, and one forgotten copy is easy to overlook. Rewrite these lookups so that the search and the warning are each defined once, and so that the difference between logged and silent lookups is explicit. Results, warning texts, the rename signal and stored data must stay as they are.

The manager keeps its zones in heatZoneMap, and most of its methods start by asking that map for one hz_id. Today each of them does this by hand. settingsHeatZonesUpdate, updateHeatZoneState and updateHeatZoneName call find() and compare with end(). getNameById, getRoomId and getHeatZoneStruct do the same with constFind() and constEnd(). All six then print a qWarning that differs only in the method name at the front.

The two actor methods need the same search but follow another policy. actorText folds the comparison with constEnd() into one condition together with the actor kind and the requested text. actorRoomId calls value(id) and relies on the default-constructed zone having room_id 0. Neither of them logs a miss, and only the comment in actorRoomId says that the silence is intended.

Nothing here gives a wrong answer today, so the problem is one of maintenance. The rule for a missing zone is spread over eight bodies in three different shapes. If the warning should ever say more, or the container should change, eight places have to be found and kept consistent. The policy that really differs between methods, warning or silence, is hard to pick out among the iterator code.

I want two small functions in an unnamed namespace. zoneIn does the search and returns a pointer to the stored zone, or null. zoneOrWarn calls zoneIn and prints the warning when the result is null. Each method then names its policy by the function it calls, and its body keeps only what it does with the zone or without it.

One solution the code itself suggests is to let the other methods go through getHeatZoneStruct, which already returns a pointer or null. I reject that for two reasons. Its warning carries its own method name, so a failed getRoomId would be reported as a failed getHeatZoneStruct. It also returns a pointer to const, so the three methods that write to a zone could not use it without a cast or a second search.

Private member functions would be the other natural home, but they need declarations in the class header. The helpers need nothing except the map, the id and a name for the log, so passing these as arguments keeps the whole rewrite in the implementation. It also leaves the interface that the views and the plug use untouched.

The helpers have to serve both const and non-const methods. I make them templates over the map type, so that inside a const method Map is deduced as a const QMap. There the const overload of find() is chosen and the result points to a const HeatZoneStruct. In the three writing methods the map is not const, so the pointer can be written through. The alternative is a pair of overloads with identical bodies, which would bring back a small part of the repetition I want to remove.

The return type can be plain auto. The conditional expression combines nullptr with &*it, which gives a pointer to HeatZoneStruct, const or not as the map requires. This is well within the language level the file needs already, because it uses std::optional. The pointer refers to the value stored in the map and not to a copy, so an assignment through it changes the stored record exactly as the iterator does now.

The warning text deserves care, because a test can match log messages literally. At present the method name and the words after it form one string literal, followed by the id. In zoneOrWarn I stream the method name, then "there is no hz_id:", then the id. QDebug inserts a space between streamed items, so the resulting line is the same character for character. What does move is the source position recorded with the message, which becomes that of the helper. Only a message pattern that prints the file, line or function would show this.

Take getNameById(0), when no zone has the id 0. The present lines fail to find the key, log "HeatZoneMgr::getNameById there is no hz_id: 0" and return tr("Nieznana strefa"). With the new lines zoneIn returns null, zoneOrWarn logs that same line, and the conditional return picks the same translated text. The tr() call stays inside the member function, so the translation context is still that of HeatZoneMgr.

Now take updateHeatZoneState(1, 2) for a stored zone 1. Today the iterator points to the record and graphState becomes 2. Afterwards the pointer leads to the same record, and it gets the same value. For an id 6 that is not stored, both forms log the miss and return without touching the map. In settingsHeatZonesUpdate a miss still has to skip only the one element, so there the null check is followed by continue and not by return.

updateHeatZoneName has an order that must survive. The record is changed first and heatZoneNameUpdated is emitted afterwards, so a slot that reads the name back gets the new one. I keep the assignment directly before the emit, and an unknown id still returns before either of them. The pointer is not used after the signal, so a slot that changes the map cannot leave this method with a dangling pointer.

For the actor methods I call zoneIn directly. actorText first rejects a foreign kind or a text other than Text::Name, and only then searches. A stored zone with an empty name must still give an optional that holds an empty string, so the conditional tests the pointer and not the name. actorRoomId gets a null pointer for a foreign kind as well as for an unknown id, and both cases give 0 as they do now. It also stops copying a whole zone just to read one integer. The comment there mentions the default zone from value(), which will no longer be true, so it has to be reworded. The overview comment at the top should also state which lookups log a miss and which do not.

The tests that exist for the manager already exercise the lookups for unknown ids, for example getRoomId(0) and getHeatZoneStruct(3), and they should pass unchanged. If I were to pin down more, I would match the exact warning of each of the six logging methods for a missing id. I would also check that actorText and actorRoomId log nothing for the same id, and that a zone with an empty name still yields a value from actorText. Those checks protect the distinction that this rewrite makes explicit.

@@ -3,7 +3,8 @@
  * config document fills both maps; update documents and single commands then overwrite fields of
  * zones already stored, and an id that is not stored is logged and dropped. Of the changes, just a
  * rename emits a signal, so a new state has to reach the displays by another route. The actor
- * methods offer the same records in a general form and answer for ActorHeatZone alone.
+ * methods offer the same records in a general form and answer for ActorHeatZone alone. They take an
+ * unknown id silently, while the lookups and changes by hz_id log it under the name of the method.
  */
 #include "heating/heat-zone-mgr.h"
 
@@ -13,6 +14,31 @@
 #include <QDomElement>
 
 using DeviceIcons::intAttr;
+
+namespace {
+
+// The zone stored under hz_id, or null when there is none; a miss is not logged. The pointer leads
+// into the map itself, so a change made through it changes the stored record. Map is the zone map,
+// const or not, and the zone pointed to is const when the map is.
+template <typename Map>
+auto zoneIn(Map &zones, int hz_id)
+{
+    const auto it = zones.find(hz_id);
+    return it == zones.end() ? nullptr : &*it;
+}
+
+// The same for callers that expect the zone to be there: a miss is logged under `who`, the full
+// name of the calling method. What to answer without a zone is left to the caller.
+template <typename Map>
+auto zoneOrWarn(Map &zones, int hz_id, const char *who)
+{
+    const auto zone = zoneIn(zones, hz_id);
+    if (!zone)
+        qWarning() << who << "there is no hz_id:" << hz_id;
+    return zone;
+}
+
+} // namespace
 
 HeatZoneMgr::HeatZoneMgr(QObject *parent)
     : QObject(parent)
@@ -47,36 +73,30 @@
     qDebug() << "HeatZoneMgr::settingsHeatZonesUpdate tagName:" << node.toElement().tagName();
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const int hz_id = intAttr(e, "hz_id");
-        const auto it = heatZoneMap.find(hz_id);
-        if (it == heatZoneMap.end()) {
-            qWarning() << "HeatZoneMgr::settingsHeatZonesUpdate there is no hz_id:" << hz_id;
+        HeatZoneStruct *zone = zoneOrWarn(heatZoneMap, hz_id, "HeatZoneMgr::settingsHeatZonesUpdate");
+        if (!zone)
             continue;
-        }
         // An update carries over the state alone; name, room and icon id stay as the config gave
         // them.
-        it->graphState = intAttr(e, "graphState");
+        zone->graphState = intAttr(e, "graphState");
     }
 }
 
 void HeatZoneMgr::updateHeatZoneState(int hz_id, int graphState)
 {
     qDebug() << "HeatZoneMgr::updateHeatZoneState hz_id:" << hz_id << " graphState:" << graphState;
-    const auto it = heatZoneMap.find(hz_id);
-    if (it == heatZoneMap.end()) {
-        qWarning() << "HeatZoneMgr::updateHeatZoneState there is no hz_id:" << hz_id;
+    HeatZoneStruct *zone = zoneOrWarn(heatZoneMap, hz_id, "HeatZoneMgr::updateHeatZoneState");
+    if (!zone)
         return;
-    }
-    it->graphState = graphState;
+    zone->graphState = graphState;
 }
 
 void HeatZoneMgr::updateHeatZoneName(int hz_id, QString name)
 {
-    const auto it = heatZoneMap.find(hz_id);
-    if (it == heatZoneMap.end()) {
-        qWarning() << "HeatZoneMgr::updateHeatZoneName there is no hz_id:" << hz_id;
+    HeatZoneStruct *zone = zoneOrWarn(heatZoneMap, hz_id, "HeatZoneMgr::updateHeatZoneName");
+    if (!zone)
         return;
-    }
-    it->name = name;
+    zone->name = name;
     // Emitted after the record has changed, so a slot that calls getNameById() already gets the
     // new name. It is also emitted when the name is the same as before.
     emit heatZoneNameUpdated(hz_id, name);
@@ -94,34 +114,21 @@
 
 QString HeatZoneMgr::getNameById(int hz_id) const
 {
-    const auto it = heatZoneMap.constFind(hz_id);
-    if (it == heatZoneMap.constEnd()) {
-        qWarning() << "HeatZoneMgr::getNameById there is no hz_id:" << hz_id;
-        return tr("Nieznana strefa");
-    }
-    return it->name;
+    const HeatZoneStruct *zone = zoneOrWarn(heatZoneMap, hz_id, "HeatZoneMgr::getNameById");
+    return zone ? zone->name : tr("Nieznana strefa");
 }
 
 int HeatZoneMgr::getRoomId(int hz_id) const
 {
-    const auto it = heatZoneMap.constFind(hz_id);
-    if (it == heatZoneMap.constEnd()) {
-        qWarning() << "HeatZoneMgr::getRoomId there is no hz_id:" << hz_id;
-        // A stored zone with room_id 0 gives the same answer; the warning alone tells the two
-        // cases apart.
-        return 0;
-    }
-    return it->room_id;
+    const HeatZoneStruct *zone = zoneOrWarn(heatZoneMap, hz_id, "HeatZoneMgr::getRoomId");
+    // A stored zone with room_id 0 gives the same answer as an unknown id; the warning alone tells
+    // the two cases apart.
+    return zone ? zone->room_id : 0;
 }
 
 const HeatZoneStruct *HeatZoneMgr::getHeatZoneStruct(int hz_id) const
 {
-    const auto it = heatZoneMap.constFind(hz_id);
-    if (it == heatZoneMap.constEnd()) {
-        qWarning() << "HeatZoneMgr::getHeatZoneStruct there is no hz_id:" << hz_id;
-        return nullptr;
-    }
-    return &it.value();
+    return zoneOrWarn(heatZoneMap, hz_id, "HeatZoneMgr::getHeatZoneStruct");
 }
 
 void HeatZoneMgr::clear()
@@ -132,19 +139,20 @@
 
 std::optional<QString> HeatZoneMgr::actorText(PanelActorTypes type, Text what, int id) const
 {
-    const auto it = heatZoneMap.constFind(id);
     // A zone with an empty name still returns a value; nullopt means a foreign kind, a text other
     // than the name, or an unknown id.
-    if (type != ActorHeatZone || what != Text::Name || it == heatZoneMap.constEnd())
+    if (type != ActorHeatZone || what != Text::Name)
         return std::nullopt;
-    return it->name;
+    const HeatZoneStruct *zone = zoneIn(heatZoneMap, id);
+    return zone ? std::optional<QString>(zone->name) : std::nullopt;
 }
 
 int HeatZoneMgr::actorRoomId(PanelActorTypes type, int id) const
 {
-    // For an unknown id value() yields a default zone, hence room 0, without a warning and without
-    // adding an entry.
-    return type == ActorHeatZone ? heatZoneMap.value(id).room_id : 0;
+    // A foreign kind and an unknown id both give room 0, without a warning and without adding an
+    // entry.
+    const HeatZoneStruct *zone = type == ActorHeatZone ? zoneIn(heatZoneMap, id) : nullptr;
+    return zone ? zone->room_id : 0;
 }
 
 QList<ActorRecord> HeatZoneMgr::actorRecords(PanelActorTypes type) const
